The tests for ending a colour write early do not deliver an abandoned script's answer while the next request's script is running. That is when a stale answer could do harm, by reporting the wrong result or freeing the writer too soon. Cover it for a cancelled script whose page has gone and for a script that ran out of time. The next request must get its own result.

In ACancelWhileSendingStopsSendingWhenTheEmptyPageLoads, pageStarted frees the writer after a cancel, and the test then starts another request and checks only hasPendingRequest. The first script's callback is still stored in the surface at that point, and the test ends without calling it. So it shows that a new request is accepted, but not that the new request is safe from the script it replaced. That is the weak spot, because a stale answer has nothing to damage until a second request is open.

The writer's header keeps m_attemptInFlight and m_attemptRequestID for the running script, and it documents that an outcome arriving after a cancel is ignored. I therefore expect a stale callback to be recognised by its attempt, although how the comparison is made is still to be checked in the implementation. If the writer looked only at whether some request is open, or only at m_sending, the present test would still pass. The user could then be told that a colour is saved when the script that is meant to save it has not answered.

I let the second request reach its own script before the old callback runs. Calling it straight after start would be weaker, since nothing is being sent yet and a wrongly cleared sending state would go unnoticed. The callback has to be moved out of pendingScript before finishAt, because the surface has one slot and the second runScript overwrites it. The cancel test is the natural place for the case where the page went away. The time limit gets a test of its own, because there the writer is freed by the scheduler and the second script has a limit that the stale answer must not cancel.

In the cancel test, outcomes holds one entry and hasPendingRequest is true when the present lines end. With the new lines, the old script then answers with status "error" and code 403. The count must stay at 1 with isSending still true, and the second script's "saved" must bring it to 2 with a success in outcomes[1]. A writer that took the stale answer would already have two outcomes before the second script replied. The time-limit test reverses the answers: the old script says "saved", the second says "error" with 403, and the last error text must contain "HTTP 403". Using different answers for the two scripts means that a mix-up shows in the result as well as in the count.

Both tests should pin down the outcome count and isSending directly after the stale answer, and the time-limit test also expects scheduler.pendingCount() to be 1 there. I assert that scripts is 2 before calling the old callback, so that neither test can pass without a second script running. Each test ends by answering that script, which shows that the second request still completes normally. The existing checks keep their place and their values, and the writer itself should need no change.

@@ -403,6 +403,30 @@
     }
 }
 
+// The writer is free again once a script has run out of time, so that script's answer can still come
+// while the next request's script runs. It must not settle that request or end its sending.
+TEST_F(WriterTest, AnAnswerAfterTheTimeLimitLeavesTheNextRequestAlone) {
+    start(target(me));
+    surface().finishAt(target(me).pageURL);
+    scheduler.advance(OneDriveFolderColorWriter::scriptTimeout);
+    ASSERT_EQ(outcomes.size(), 1);
+    auto late = std::move(surface().pendingScript);
+
+    start(target(me));
+    surface().finishAt(target(me).pageURL);
+    ASSERT_EQ(surface().scripts, 2);
+    late(QVariant(QVariantMap{{u"status"_s, u"saved"_s}}));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(writer.isSending());
+    // The limit of the second script is still running.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // The request ends with the answer of its own script, not with the late "saved".
+    surface().answer(QVariant(QVariantMap{{u"status"_s, u"error"_s}, {u"code"_s, 403}}));
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_FALSE(outcomes[1]);
+    EXPECT_TRUE(lastErrorText().contains(u"HTTP 403"_s));
+}
+
 TEST_F(WriterTest, AnAnsweredScriptLeavesNoTimeLimitBehind) {
     start(target(me));
     surface().finishAt(QUrl(u"https://onedrive.live.com/"_s));
@@ -427,6 +451,18 @@
     EXPECT_EQ(outcomes.size(), 1);
     start(target(me));
     EXPECT_TRUE(writer.hasPendingRequest());
+
+    // Taken out before the next script starts, because the surface keeps only the newest callback.
+    auto late = std::move(surface().pendingScript);
+    surface().finishAt(target(me).pageURL);
+    ASSERT_EQ(surface().scripts, 2);
+    // The cancelled script's answer is not the new request's, which goes on waiting for its own.
+    late(QVariant(QVariantMap{{u"status"_s, u"error"_s}, {u"code"_s, 403}}));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(writer.isSending());
+    surface().answer(QVariant(QVariantMap{{u"status"_s, u"saved"_s}}));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[1].has_value());
 }
 
 TEST_F(WriterTest, ASwitchedOffSettingEndsTheNextAttempt) {
